The stream bar's refused-login test ends once the user switches the failed stream off. It never checks recovery from a wrong password. Make it also verify that the old error is gone after the stop, and that starting again with the corrected password puts the mount on air.

The test writes settings for the mount `/tarvo-console-refused` with the literal password `wrong password`, starts the bar and expects a status beginning with `Error: source login rejected`. It then checks that the bar stays enabled, clicks once more and expects `STREAM OFF` and no prompt. The invalid input is covered only up to the point where the user gives up. What the user does next, which is to correct the password and start again, goes unchecked. A bar that kept the old error text after the stop, or that started again with the password it read the first time, would still pass.

I am extending this test instead of writing a separate one, because the recovery only means something after a real refusal on the same bar and the same mount. A second test would have to repeat the whole refusal first. The mount name is needed several times now, so it becomes a local `mount`. The bar reads the stream settings at each start, so rewriting the settings file between the stop and the next click is enough, and no new client or fixture is needed.

With `wrong password`, the caption is `STREAM ERROR` today, and one click gives `STREAM OFF`, where the test ends. With the extension, that click must also leave the status at `Idle`. The settings then get `ice.SourcePassword`, and the next click must lead to `STREAMING` with `Connected/Streaming`. The click that ends the test today then stops the working stream, and the final check that `Prompter.Messages` is empty covers both starts.

Two details need care. The bar's own caption does not prove that the server accepted the source, so I also wait for the mount to appear in the server's status. Before the correction I check that the mount is absent, so that its later appearance can only come from the second start. The second start also needs audio to send, so a `TPacedFeeder` supplies a tone through the playout handler. It is created just before that start, since the refused attempt needs no audio. The new waits go through `WaitFor`, because connecting and the server's status update both take a moment.

@@ -86,13 +86,28 @@
 {
   TIcecastAddress ice;
   TARVO_REQUIRE_SERVER(IcecastAvailable(ice), "Icecast");
-  WriteStreamSettings(ice, QStringLiteral("/tarvo-console-refused"), QStringLiteral("wrong password"));
+  const QString mount = QStringLiteral("/tarvo-console-refused");
+  WriteStreamSettings(ice, mount, QStringLiteral("wrong password"));
 
   Bar.StreamToggleClick();
   EXPECT_TRUE(WaitFor([&] { return Bar.UpdateStreamUI().Caption == QStringLiteral("STREAM ERROR"); }));
   EXPECT_TRUE(Bar.StreamLook().Status.startsWith(QStringLiteral("Error: source login rejected")))
       << Bar.StreamLook().Status.toStdString();
   EXPECT_TRUE(Bar.StreamEnabled()); // the bar never stops the client on errors
+  EXPECT_FALSE(IcecastMountStatus(ice.Port, mount).Found);
+  Bar.StreamToggleClick();
+  EXPECT_EQ(Bar.StreamLook().Caption, QStringLiteral("STREAM OFF"));
+  EXPECT_EQ(Bar.StreamLook().Status, QStringLiteral("Idle")); // the error goes with its client
+
+  // The next start reads the settings again: with the password put right, the mount goes on air.
+  WriteStreamSettings(ice, mount, ice.SourcePassword);
+  TPacedFeeder feeder(HandlerOf(Playout), TPacedFeeder::Tone(1000.0, 12000.0));
+  Bar.StreamToggleClick();
+  ASSERT_TRUE(Bar.StreamEnabled());
+  EXPECT_TRUE(WaitFor([&] { return Bar.UpdateStreamUI().Caption == QStringLiteral("STREAMING"); }))
+      << Bar.StreamLook().Status.toStdString();
+  EXPECT_EQ(Bar.StreamLook().Status, QStringLiteral("Connected/Streaming"));
+  EXPECT_TRUE(WaitFor([&] { return IcecastMountStatus(ice.Port, mount).Found; }));
   Bar.StreamToggleClick();
   EXPECT_EQ(Bar.StreamLook().Caption, QStringLiteral("STREAM OFF"));
   EXPECT_TRUE(Prompter.Messages.isEmpty());
